The test `FaultsInConstruction.EveryRequest` is hard to follow. Inside its loop over the two kinds of failure stands a second loop that starts the children, sorts their endings by means of `continue`, `break` and a nested `if`, and keeps three loose counters, so the checks on the totals come last and are easily missed. In addition, this test file spells out `records.memory.context` each time it takes a `Balance`. Make the test read as its claims about the totals, and say in one place what is measured. The existing checks must stay as strict as they are.

The body of `EveryRequest` does two jobs at once. For each `Failure` it starts a child for n = 1, 2 and so on and decides what each ending means, and then it states what the totals must be: `fatal` equals `fatalRequests`, and both `refusals` and `fallbacks` are above 0. The second part is the claim of the test and takes three checks, but it stands below a loop several times as long.

The cause is in the control flow of the inner loop. One ending leaves by `continue`, one by `break`, and the other two fall into an `if` with an `else`. These are four cases of the same question, namely how this child ended, yet they are written in three different ways. To see that every child but the last is counted exactly once, I have to trace each jump to where it lands.

The second repetition is smaller. `Balance` takes an `XmContext`, so both `construct` and `DestroyNeedsNoMemory` reach through `records.memory.context` before and after the call that they examine. Comparing two balances only makes sense if both come from the same context, and at present the reader confirms this by comparing the spelled-out paths.

I move the inner loop into a function, `countEndings`, which takes the records, the failure and a `Tally` to fill. `Tally` holds the three counters under their present names, each starting at 0, and a comment on each says what it counts. The test then creates a fresh `Tally` for each failure, calls the function and checks the totals. A fresh one matters, because counts carried over from `Failure::once` would spoil the comparison with `fatalRequests` for `Failure::fromThenOn`.

Returning the `Tally` by value would look more natural, but the loop contains `ASSERT_LT(n, 100)`, and a fatal assertion of GoogleTest can only stand in a function that returns `void`. Replacing it with an `EXPECT_LT` and a manual return would turn a fatal failure into an ordinary one, which weakens the check. So the function returns nothing and fills a reference.

That leads to the one trap in this move. In the test body, a failed `ASSERT_LT` leaves the whole test. In a helper it only leaves the helper, and the test would go on to compare incomplete totals and then start the second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The only difference is one more failure message when the bound is reached.

Ordinary `EXPECT` failures inside the helper don't trigger that macro. This is what I want, because today an unexpected signal or exit code is recorded and the loop goes on to the next n. In the new function it is recorded in the same way and the loop goes on as well.

Inside the function the four cases become one chain of `if` and `else if`, in the present order. The signal has to be asked about first: `exitCode` only has a meaning when the child exited, and it is 0 by default. With `whole` in the chain as a plain `return`, neither `continue` nor `break` is needed. The texts streamed into the checks, `n` and `ending.output`, stay where they are.

Take a child that dies of `SIGSEGV` at n = 4. Under the present lines the signal check passes, `fatal` goes up by one, and `continue` leads to n = 5. Under the new lines the first branch makes the same check, `tally.fatal` goes up by one, and the loop reaches n = 5 because no other branch runs. If the signal were `SIGABRT` instead, both forms would record a failure that mentions 4 and still count the child as fatal.

Take next a child that exits with 12, which is the value of `refused` because the enumeration starts at 10 with `whole`. Both forms test that the output ends with the assertion line and then count one refusal. An exit with 14, `unusable`, reaches the last branch in both forms, where the comparison with `withFallbacks`, which is 11, fails, and the child is still counted as a fallback. An exit with 10 ends the loop without being counted. In none of these cases does the result change.

For the balances I add `balanceOf`, which takes the host records and returns the `Balance` of their context. I considered keeping a pointer to the context in a local variable of each function, but that would repeat the same choice in two places. A constructor of `Balance` that takes the records would also be possible, but `Balance` is declared in a header that knows nothing special about this test, and a local function is enough for the comparisons here. `Balance` is a small value with a defaulted comparison, so returning it changes nothing about what is compared.

The timing of the measurements has to stay as it is. In `construct` the first balance is taken before the export is called, and the later ones after a refusal or after `destroy`. In `DestroyNeedsNoMemory` the last one is taken while the failing memory is still in force. It probably only reads figures of the context and asks for no memory, and it comes after the check that `memory.requests()` is 0, so calling it through a function can't disturb that count.

The tests here are the code that I change, so I add no new cases. What has to stay pinned down is what the checks state now: the number of fatal children matches `fatalRequests`, at least one refusal and one fallback occur for each failure, and the balance after destruction equals the one before. The explanations of the child processes and of the bound move along with the loop, since they would make no sense in the shortened test. The remark on crashing points stays beside the comparison that it explains.

@@ -15,6 +15,11 @@
 // How a child tells what became of its call.
 enum Exit { whole = 10, withFallbacks, refused, unbalanced, unusable, wrongStatus };
 
+// What the context of these records has given out at the moment of the call.
+Balance balanceOf(const test::HostRecords& records) {
+  return Balance(records.memory.context);
+}
+
 // A single-byte conversion, which loads its module if construction couldn't.
 bool works(QZNLS* nls) {
   TranscodingPipeline* pipeline = nls->createPipeline(nls, U_WLATIN1_CE, U_UTF8_CE, nullptr, nullptr);
@@ -30,7 +35,7 @@
 // with works and the call to destroy run with normal memory. A refusal must still leave the
 // context's Balance as it was before.
 int construct(test::HostRecords& records, Failure failure, int n) {
-  const Balance before(records.memory.context);
+  const Balance before = balanceOf(records);
   void* handle = nullptr;
   uint32_t status = 0;
   bool failed = false;
@@ -42,12 +47,12 @@
   }
   if (status != 0) {
     if (status != nlsInitFailed || handle != nullptr) return wrongStatus;
-    return Balance(records.memory.context) == before ? refused : unbalanced;
+    return balanceOf(records) == before ? refused : unbalanced;
   }
   auto* nls = static_cast<QZNLS*>(handle);
   if (!works(nls)) return unusable;
   nls->destroy(nls);
-  if (Balance(records.memory.context) != before) return unbalanced;
+  if (balanceOf(records) != before) return unbalanced;
   // Success after a refused request means construction went on without what it failed to get.
   return failed ? withFallbacks : whole;
 }
@@ -62,6 +67,35 @@
   return memory.requests();
 }
 
+// How the children ended that had a request refused.
+struct Tally {
+  int fatal = 0;      // ended by a signal
+  int refusals = 0;   // the export failed and left nothing behind
+  int fallbacks = 0;  // construction went on without what it failed to get
+};
+
+// Tries n from 1 on until one child finishes with no refused request, and counts how those before it
+// end. Each try runs in a child, because a refusal while the locale database loads ends the process.
+void countEndings(test::HostRecords& records, Failure failure, Tally& tally) {
+  for (int n = 1;; ++n) {
+    // The bound stops a loop that never ends.
+    ASSERT_LT(n, 100);
+    const test::Ending ending = test::runInChild([&] { _exit(construct(records, failure, n)); });
+    if (ending.signal != 0) {
+      EXPECT_EQ(ending.signal, SIGSEGV) << n;
+      ++tally.fatal;
+    } else if (ending.exitCode == whole) {
+      return;
+    } else if (ending.exitCode == refused) {
+      EXPECT_TRUE(ending.output.ends_with("NLSASSERT failed: hs/src/hsnlsmain line=103\n")) << ending.output;
+      ++tally.refusals;
+    } else {
+      EXPECT_EQ(ending.exitCode, withFallbacks) << n;
+      ++tally.fallbacks;
+    }
+  }
+}
+
 TEST(FaultsInConstruction, EveryRequest) {
   test::HostRecords records;
   void* handle = nullptr;
@@ -72,41 +106,19 @@
   const int fatalRequests = requestsOfLocaleDatabase(records);
   ASSERT_EQ(first->destroy(first), 0u);
   for (const Failure failure : failures) {
-    int fatal = 0;
-    int refusals = 0;
-    int fallbacks = 0;
-    // n goes up until one child finishes with no refused request; the bound of 100 stops a loop
-    // that never ends.
-    for (int n = 1;; ++n) {
-      ASSERT_LT(n, 100);
-      // Each try runs in a child, because a refusal while the locale database loads ends the
-      // process.
-      const test::Ending ending = test::runInChild([&] { _exit(construct(records, failure, n)); });
-      if (ending.signal != 0) {
-        EXPECT_EQ(ending.signal, SIGSEGV) << n;
-        ++fatal;
-        continue;
-      }
-      if (ending.exitCode == whole) break;
-      if (ending.exitCode == refused) {
-        EXPECT_TRUE(ending.output.ends_with("NLSASSERT failed: hs/src/hsnlsmain line=103\n")) << ending.output;
-        ++refusals;
-      } else {
-        EXPECT_EQ(ending.exitCode, withFallbacks) << n;
-        ++fallbacks;
-      }
-    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(countEndings(records, failure, tally));
     // The number of crashing points must equal the number of requests that loading the locale
     // database makes.
-    EXPECT_EQ(fatal, fatalRequests);
-    EXPECT_GT(refusals, 0);
-    EXPECT_GT(fallbacks, 0);
+    EXPECT_EQ(tally.fatal, fatalRequests);
+    EXPECT_GT(tally.refusals, 0);
+    EXPECT_GT(tally.fallbacks, 0);
   }
 }
 
 TEST(FaultsInConstruction, DestroyNeedsNoMemory) {
   test::HostRecords records;
-  const Balance before(records.memory.context);
+  const Balance before = balanceOf(records);
   void* handle = nullptr;
   ASSERT_EQ(VELDNLSLIB(5, records.input(), &handle), 0u);
   auto* nls = static_cast<QZNLS*>(handle);
@@ -117,7 +129,7 @@
   const FailingMemory memory(records.memory, Failure::fromThenOn, 1);
   EXPECT_EQ(nls->destroy(nls), 0u);
   EXPECT_EQ(memory.requests(), 0);
-  EXPECT_EQ(Balance(records.memory.context), before);
+  EXPECT_EQ(balanceOf(records), before);
 }
 
 }  // namespace
